The tests that run the real program cannot tell a failed run from one that wrote no errors about settings. In `keptInConfigFolder`, a second run that never starts or never shows a window still passes, because the failure text does not contain the word "settings". A failed run should fail the test, and the failure should show what the program wrote. The settings should also be checked after each run, and for an interrupt and a hang-up as well as for SIGTERM. Where the settings cannot be written, the obstructing file must stay as it was.

`runProgram` returns a single `QByteArray` that means two different things. When the run goes well, it holds the program's standard error. When the run goes wrong, it holds a short text such as "did not start", "no window", "did not end" or "ended with" followed by the exit code. The caller has no way to tell which of the two it received.

That matters most in `keptInConfigFolder`, whose only check on each run is that the returned bytes do not contain "settings". None of the failure texts contains that word, so each of them satisfies the check. The two checks on the stored values come after the loop, and the first run alone is enough to satisfy them.

Suppose the first run ends in order and writes its configuration, and the second finds no window within the time limit. Under the present lines `said` is "no window", `said.contains("settings")` is false, and the loop finishes. The geometry and pane values left by the first run are not empty, so the test passes. Yet the second run is the one meant to show that the program can start from settings it wrote itself, so the test is silent exactly where it should speak. With the outcome kept apart, `failure` is "no window", the `isEmpty()` check fails, and the message carries the program's own errors.

`unwritableSettingsAreSaid` does not pass wrongly in the same way, because it demands a text that no failure string contains. Its message, however, would be only the failure text, without the program's errors that might explain it. Both tests therefore benefit from a result with two parts.

I make that result a small nested struct, `ProgramRun`, with `failure` and `errors`. `failure` is empty exactly when the run ended in order. One alternative is to keep the single byte array and have `keptInConfigFolder` search for each failure text, but then every new text would have to be known at every check. Another is to place `QVERIFY` inside `runProgram`. That macro returns from a function without a value, so the helper would need an output parameter, and its callers would still have to check whether the test had already failed.

The wait for the window needs attention too. It polls only for the lock file, so a program that exits early without leaving one keeps the test waiting for the whole of `diskTimeoutMs`, which is 30000 milliseconds, before it reports "no window". I let the wait also end when the process is no longer running, and I report that case separately with its exit code. `QTest::qWaitFor` processes events while it waits, so the `QProcess` state is kept up to date there.

The same state check removes a hazard. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals the caller's whole process group. If the program died after creating the lock and `QProcess` had already noticed, the present lines would send SIGTERM to the test itself. Checking the state immediately before the call closes that path, because no events are processed between the check and the signal.

Once the second run has to succeed, the lock also has to be trustworthy as a sign of that run. Both runs share a working directory, so a lock file left by the first would end the wait at once, and the signal could reach the second before it handles signals. An orderly end probably removes the file, but the wait should not depend on that. I remove any leftover before starting the program. By then the earlier process is gone, since `runProgram` returns a success only after `waitForFinished` succeeds, so no live lock is taken away.

A failed run should also keep its evidence. When the window never appears or the program does not end, the process may still be running, so I kill it, wait for it to finish, and then collect its standard error. If the program cannot be started at all, it has written nothing, and `QProcess::errorString()` is the useful information. That case therefore returns directly, with the reason attached to "did not start".

The signal is the second gap. `runProgram` always sends SIGTERM, while `OrderlyShutdown` promises the same orderly end for SIGTERM, SIGINT and SIGHUP, with an exit status of `signalExitBase` plus the signal number. A user who starts the program from a terminal ends it with the interrupt key or by closing that terminal, and expects the window arrangement to be kept then as well. I pass the signal number in and give `keptInConfigFolder` one data row per signal. Since `signalExitBase` is 128, the expected codes are 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, all from the same expression.

I also move the stored-value checks inside the loop. After the first run they prove that this run wrote the geometry and the panes, which the present lines cannot attribute to either run. After the second run they prove only that the values are still there, because old values would satisfy them too. I do not compare the bytes from the two runs. The saved form may include details that differ legitimately between a first start and a restored one, and nothing here promises identical bytes.

For the unwritable case, the test puts a plain file where the configuration folder should be. The program is expected to report this and carry on, so I require an empty `failure` first and then the same message as today, including the path. I add one check, that the file still holds its bytes afterwards. A program that cleared the obstacle by replacing the user's file would be worse than one that loses its settings. One signal is enough here, since this test concerns the message and not the way the run ends.

The cost is time. `keptInConfigFolder` goes from two program runs to six, each of which ends as soon as the window is up and the signal is handled. I consider that acceptable for a test of the real executable. The early exit from the wait also makes a run that breaks at startup cheaper than it is now.

No check is dropped. The search for "settings" in the errors stays, but it now applies to genuine error output only, and both stored values are still required. The new expectations rest on the documented behaviour of `OrderlyShutdown` and on a plain file not being writable as a folder, so the program as it stands should meet them.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -31,13 +33,26 @@
     void filesRestored();
     void windowFitsScreen_data();
     void windowFitsScreen();
+    void keptInConfigFolder_data();
     void keptInConfigFolder();
     void unwritableSettingsAreSaid();
 
 private:
     QSplitter *panes() const;
-    // Errors the program wrote, or what went wrong with the run.
-    QByteArray runProgram(const QString &configFolder);
+
+    // One run of the real program, from its start to the signal that ends it.
+    struct ProgramRun
+    {
+        // What went wrong with the run itself; empty when it ended in order.
+        QByteArray failure;
+        // What the program wrote to its standard error, also in a failed run.
+        QByteArray errors;
+
+        // Both, for the message of a failed run.
+        QByteArray report() const { return failure + "; the program wrote: " + errors; }
+    };
+
+    ProgramRun runProgram(const QString &configFolder, int signalNumber);
 };
 
 namespace {
@@ -152,8 +167,8 @@
                             .arg(area.width()).arg(area.height())));
 }
 
-// The real program, closed by a signal as at log-out.
-QByteArray TstWindowSettings::runProgram(const QString &configFolder)
+// The real program, closed by a signal as at log-out or from its terminal.
+TstWindowSettings::ProgramRun TstWindowSettings::runProgram(const QString &configFolder, int signalNumber)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
@@ -161,43 +176,77 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(workDirectory());
+    // The lock is taken at the first show, once signals end the run in order.
+    // One left by an earlier run would end the wait below at once.
+    const QString lock = workPath(QStringLiteral("last_session/session.lock"));
+    QFile::remove(lock);
+
     program.start(QStringLiteral(CLEARLINES_PROGRAM), QStringList());
     if (!program.waitForStarted())
-        return "did not start";
-    // The lock is taken at the first show, once signals end the run in order.
-    const QString lock = workPath(QStringLiteral("last_session/session.lock"));
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, diskTimeoutMs))
-        return "no window";
-    if (::kill(pid_t(program.processId()), SIGTERM) != 0 || !program.waitForFinished(diskTimeoutMs))
-        return "did not end";
-    if (program.exitCode() != OrderlyShutdown::signalExitBase + SIGTERM)
-        return "ended with " + QByteArray::number(program.exitCode());
-    return program.readAllStandardError();
-}
-
-// Where the desktop keeps settings, in the native format, and read back.
+        return {"did not start: " + program.errorString().toUtf8(), QByteArray()};
+
+    // Stops a program that still runs, so that its errors are complete.
+    const auto failed = [&](const QByteArray &failure) {
+        program.kill();
+        program.waitForFinished(diskTimeoutMs);
+        return ProgramRun{failure, program.readAllStandardError()};
+    };
+    const auto shownOrEnded = [&] {
+        return QFileInfo::exists(lock) || program.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(shownOrEnded, diskTimeoutMs))
+        return failed("no window");
+    // Without a process its id is 0, which would signal the test's own group.
+    if (program.state() == QProcess::NotRunning)
+        return failed("ended before the signal with " + QByteArray::number(program.exitCode()));
+    if (::kill(pid_t(program.processId()), signalNumber) != 0 || !program.waitForFinished(diskTimeoutMs))
+        return failed("did not end");
+    if (program.exitCode() != OrderlyShutdown::signalExitBase + signalNumber)
+        return failed("ended with " + QByteArray::number(program.exitCode()));
+    return {QByteArray(), program.readAllStandardError()};
+}
+
+void TstWindowSettings::keptInConfigFolder_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("log-out") << SIGTERM;
+    QTest::newRow("interrupt key") << SIGINT;
+    QTest::newRow("terminal closed") << SIGHUP;
+}
+
+// Where the desktop keeps settings, in the native format, and read back,
+// whichever signal ends the run.
 void TstWindowSettings::keptInConfigFolder()
 {
+    QFETCH(int, signalNumber);
     const QString config = workPath(QStringLiteral("config"));
-    for (int run = 0; run < 2; ++run) {
-        const QByteArray said = runProgram(config);
-        QVERIFY2(!said.contains("settings"), said.constData());
+    const QString file = config + QStringLiteral("/clearlines/clearlines.conf");
+    for (int start = 0; start < 2; ++start) {
+        const ProgramRun run = runProgram(config, signalNumber);
+        QVERIFY2(run.failure.isEmpty(), run.report().constData());
+        QVERIFY2(!run.errors.contains("settings"), run.errors.constData());
+
+        // The first run alone must have written them.
+        const QSettings stored(file, QSettings::IniFormat);
+        QVERIFY(!stored.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
+        QVERIFY(!stored.value(QStringLiteral("window/panes")).toByteArray().isEmpty());
     }
-
-    const QSettings stored(config + QStringLiteral("/clearlines/clearlines.conf"), QSettings::IniFormat);
-    QVERIFY(!stored.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
-    QVERIFY(!stored.value(QStringLiteral("window/panes")).toByteArray().isEmpty());
 }
 
 // The work goes on without them, and the terminal is told.
 void TstWindowSettings::unwritableSettingsAreSaid()
 {
-    QVERIFY(TestFiles::write(workPath(QStringLiteral("config")), QByteArrayLiteral("a file, not a folder")));
-
-    const QByteArray said = runProgram(workPath(QStringLiteral("config")));
-
-    QVERIFY2(said.contains("cannot write the settings to " + workPath(QStringLiteral("config")).toUtf8()),
-             said.constData());
+    const QString config = workPath(QStringLiteral("config"));
+    const QByteArray content = QByteArrayLiteral("a file, not a folder");
+    QVERIFY(TestFiles::write(config, content));
+
+    const ProgramRun run = runProgram(config, SIGTERM);
+
+    QVERIFY2(run.failure.isEmpty(), run.report().constData());
+    QVERIFY2(run.errors.contains("cannot write the settings to " + config.toUtf8()), run.errors.constData());
+    // What stands in the way is the user's, and stays.
+    QCOMPARE(TestFiles::read(config), content);
 }
 
 WINDOW_DIALOG_TEST_MAIN(TstWindowSettings)
